The tests that show the order-data dialog can hang. When a check inside the queued clicks fails, the dialog stays open and `Zeigen` keeps waiting, so a plain failure turns into a blocked run. A failed check there should end the test promptly. The documented case where OK is pressed without a patient ID and the dialog is then cancelled is also untested, and a comment even claims that only an accepted dialog yields a result. Please cover that case, correct the comments, and stop repeating the dialog setup in every test.

The two tests that show the dialog share one shape. They queue a lambda with `QTimer::singleShot(0, &form, ...)`, then call `form.Zeigen()`, which runs the modal dialog and returns only once that dialog closes. The lambda is therefore the only thing that closes it, and whatever stops the lambda early also stops the test from finishing.

Qt Test's macros do exactly that. By default, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test. The clicks after the failed check never run, the dialog stays visible, and `Zeigen` goes on waiting.

Take the first test with a concrete value. Suppose the message for a missing patient ID changes by one character. The `QCOMPARE` on the recorded texts fails, and the lambda returns before `GantrySetzen(180)`, before the patient ID is set and before the second OK click. Under the present lines nothing closes the dialog, so the run blocks until something outside, such as Qt Test's watchdog, ends it. The cancel test has the same weakness, because it compares `form.PatID()` with "alt" before it calls `form.reject()`.

The second need is a gap in what the tests say about `Zeigen`. The header documents that it returns what the last OK took over, even when that OK kept the dialog open for a missing patient ID and the dialog was then closed. It returns nothing only when OK was never pressed. The comment in the first test says instead that only an accepted dialog yields a result, and the cancel test's comment says that a reject returns no value. Both are too broad, and a reader who trusts them could "fix" the dialog into the wrong behaviour.

For the hang, I put the queuing in one place. A small struct, `Pruefstand`, holds the temporary directory, the ini file, the configuration, the recorder, the clock and the dialog. Its `zeigen` takes the clicks as a callable, queues them and then calls `Zeigen`. After the clicks return, it checks `form.isVisible()` and rejects a dialog that is still open. A failed check inside the clicks returns to that wrapper, so the closing step still runs.

With the changed message from above, the new lines behave differently. The `QCOMPARE` fails and the clicks return, the wrapper finds the dialog visible and rejects it, and `Zeigen` returns. The test then continues to `QCOMPARE(form.result(), int(QDialog::Accepted))`, which fails too, because the dialog was rejected. That second failure is noise, but it is honest, and the test is over at once.

I considered a second timer with a fixed timeout that closes the dialog. It would need a number that is long enough for a slow machine and short enough to be useful, and it could close a dialog while a slow test is still working. Closing directly after the clicks needs no such number. Another option is to replace the macros inside the lambdas with collected booleans that are checked after `Zeigen`, but that loses the actual and expected values that `QCOMPARE` prints at the failing line.

The `isVisible()` condition matters for the normal paths. When the second OK click has accepted the dialog, it is already hidden, and an unconditional `reject()` would overwrite the accepted result. The same guard skips a dialog that the clicks have rejected themselves. This closing step must not hide a broken accept either. If the second OK click stopped accepting, the dialog would be rejected by the wrapper and the existing check for `QDialog::Accepted` would fail, so that check keeps its meaning.

The order of members in `Pruefstand` matters. The dialog keeps references to the configuration, the ini file, the recorder and the clock, so `form` is declared last. It is then constructed after they exist and destroyed before they go. The order itself stays a local variable in each test, because the tests compare the result with the caller's order, and it is clearer when that order visibly belongs to the caller. The dialog works on its own copy, so passing the order by const reference is enough.

The callable is passed as a `const std::function<void()> &` and captured by reference in the queued lambda. That is safe here because `zeigen` does not return before the modal loop has ended, and the timer fires inside that loop. The timer keeps `&form` as its context object, as it does today. The zero delay also stays, so the clicks still run once the dialog is on screen. The only new include is `<functional>`.

The new case presses OK without a patient ID and then cancels. It sets the gantry angle to 180 and clicks OK, then checks that the dialog is still visible and that `Vollstaendig()` is false. After that it sets the angle to 90 and the patient ID to "P-7", and rejects. Setting values after OK is deliberate: without them, a result read from the fields at closing time would look the same as one taken at the OK click.

The expected values follow from that sequence. `form.result()` is `Rejected`, yet the optional holds a value. Its gantry angle is "180,00" and not "90,00", its patient ID is empty and not "P-7", and its order time is `kNow`, since the clock is fixed. The caller's order still has an empty gantry angle. A dialog that returned a result only after acceptance would fail at `QVERIFY(e)`, and none of the present tests would notice that change.

The cancel test remains the counterpart. It never presses OK, so its optional must be empty, and the stored ID "alt" must survive. Its comment now gives the missing OK click as the reason instead of the reject alone. Together the two tests separate the conditions that the old comments mixed up: whether OK was ever pressed decides if there is a result, and how the dialog closed decides what `result()` says.

The last test never shows the dialog, so it cannot hang, but it builds the same objects and gains from the shared setup. It still starts from an order with an FBA of "90", calls `Vorbelegen` itself and reads the recorder, now through `stand.msgs`. Its checks and their expected texts stay as they are. The description at the top of the file has to change as well, because it explains how each test assembles its dialog and queues its clicks.

@@ -1,7 +1,7 @@
 /*
- * Drives the order-data dialog through Qt Test. Each test builds a small photon order, a temporary
- * ini file, a configuration with no product file, a `ScriptedMessages` recorder and a
- * `FixedClock`, then constructs `TAuftragsdatenForm` over them. Interaction is queued with
+ * Drives the order-data dialog through Qt Test. Each test builds a small photon order and a
+ * `Pruefstand` over it, which holds a temporary ini file, a configuration with no product file, a
+ * `ScriptedMessages` recorder, a `FixedClock` and the dialog. Its `zeigen` queues the clicks with
  * `QTimer::singleShot(0, ...)` before the blocking `Zeigen` call, so the clicks run inside the
  * dialog's own event loop while it is shown. `Zeigen` hands the edited record back as an optional,
  * and the tests check it against the caller's order, which stays as it was. The last test calls
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qv;
 using qv::test::ScriptedMessages;
@@ -46,6 +48,35 @@
     return a;
 }
 
+// The dialog over the caller's order, with its own ini file, message recorder and clock. The
+// dialog refers to the other members, so it is declared last.
+struct Pruefstand
+{
+    QTemporaryDir dir;
+    IniFile ini{dir.filePath(u"e.ini"_s)};
+    const TKonfiguration konfig; // no product configuration file
+    ScriptedMessages msgs;
+    test::FixedClock uhr{kNow};
+    TAuftragsdatenForm form;
+
+    explicit Pruefstand(const TAuftrag &a)
+        : form(a, TAuftragsdatenEinstellungen{}, konfig, ini, msgs, uhr, true)
+    {
+    }
+
+    // Runs `klicks` once the modal loop is running and the dialog is visible. A failed check only
+    // returns from `klicks`; a dialog still open then is closed here, or `Zeigen` would not return.
+    std::optional<TAuftragsdatenForm::Ergebnis> zeigen(const std::function<void()> &klicks)
+    {
+        QTimer::singleShot(0, &form, [this, &klicks] {
+            klicks();
+            if (form.isVisible())
+                form.reject();
+        });
+        return form.Zeigen();
+    }
+};
+
 } // namespace
 
 class AuftragsdatenFormTest : public QObject
@@ -55,28 +86,21 @@
 private slots:
     void okStoresTheRecordOnlyWithAPatientId()
     {
-        QTemporaryDir dir;
-        IniFile ini(dir.filePath(u"e.ini"_s));
-        const TKonfiguration konfig; // no product configuration file
         TAuftrag a = makeOrder();
-        ScriptedMessages msgs;
-        test::FixedClock uhr(kNow);
-        TAuftragsdatenForm form(a, TAuftragsdatenEinstellungen{}, konfig, ini, msgs, uhr, true);
-        // Queued with zero delay before `Zeigen` starts, so the lambda runs only once the modal
-        // loop is running and the dialog is visible. The first OK click checks that a missing
-        // patient ID only shows a message and leaves the dialog open.
-        QTimer::singleShot(0, &form, [&form, &msgs] {
+        Pruefstand stand(a);
+        TAuftragsdatenForm &form = stand.form;
+        // The first OK click checks that a missing patient ID only shows a message and leaves the
+        // dialog open.
+        const std::optional<TAuftragsdatenForm::Ergebnis> e = stand.zeigen([&form, &stand] {
             form.BTN_OKClick(); // no patient ID: stays open
-            QCOMPARE(msgs.texts(), QStringList{u"Bitte geben Sie eine PatientenID ein."_s});
+            QCOMPARE(stand.msgs.texts(), QStringList{u"Bitte geben Sie eine PatientenID ein."_s});
             QVERIFY(form.isVisible());
             // Setters write what typing and the leave-field check would refuse.
             form.GantrySetzen(180);
             form.PatIDSetzen(u"P-7"_s);
             form.BTN_OKClick();
         });
-        // Blocks until the queued lambda's second OK click accepts the dialog; only an accepted
-        // dialog yields a result.
-        const std::optional<TAuftragsdatenForm::Ergebnis> e = form.Zeigen();
+        // Accepted by the second OK click, not closed by `zeigen`.
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(e);
         QVERIFY(form.Vollstaendig());
@@ -90,40 +114,55 @@
         QCOMPARE(e->Auftragszeitpunkt, kNow);
     }
 
+    void cancelAfterAnIncompleteOkReturnsWhatOkTook()
+    {
+        TAuftrag a = makeOrder();
+        Pruefstand stand(a);
+        TAuftragsdatenForm &form = stand.form;
+        const std::optional<TAuftragsdatenForm::Ergebnis> e = stand.zeigen([&form] {
+            form.GantrySetzen(180);
+            form.BTN_OKClick(); // no patient ID: stays open
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.Vollstaendig());
+            // Set after OK, so neither value may show up in the result.
+            form.GantrySetzen(90);
+            form.PatIDSetzen(u"P-7"_s);
+            form.reject();
+        });
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(e);
+        QCOMPARE(e->Auftragsdaten.Gantrywinkel, u"180,00"_s);
+        QVERIFY(e->Auftragsdaten.PatientenID.isEmpty());
+        QCOMPARE(e->Auftragszeitpunkt, kNow);
+        QVERIFY(a.Auftragsdaten.Gantrywinkel.isEmpty());
+    }
+
     void cancelKeepsTheRecord()
     {
-        QTemporaryDir dir;
-        IniFile ini(dir.filePath(u"e.ini"_s));
-        const TKonfiguration konfig; // no product configuration file
         TAuftrag a = makeOrder();
         a.Auftragsdaten.Gueltig = true;
         a.Auftragsdaten.PatientenID = u"alt"_s;
-        ScriptedMessages msgs;
-        test::FixedClock uhr(kNow);
-        TAuftragsdatenForm form(a, TAuftragsdatenEinstellungen{}, konfig, ini, msgs, uhr, true);
-        QTimer::singleShot(0, &form, [&form] {
+        Pruefstand stand(a);
+        TAuftragsdatenForm &form = stand.form;
+        const std::optional<TAuftragsdatenForm::Ergebnis> e = stand.zeigen([&form] {
             // The dialog shows the stored ID of a valid record before anything is typed.
             QCOMPARE(form.PatID(), u"alt"_s);
             form.PatIDSetzen(u"neu"_s);
             form.reject();
         });
-        // On reject `Zeigen` returns no value, and the "neu" typed into the dialog never reaches
-        // `a`.
-        QVERIFY(!form.Zeigen());
+        // OK was never pressed, so there is no result, and the "neu" typed into the dialog never
+        // reaches `a`.
+        QVERIFY(!e);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(a.Auftragsdaten.PatientenID, u"alt"_s);
     }
 
     void fbaOutOfRangeDisablesOkAndAnglesAreChecked()
     {
-        QTemporaryDir dir;
-        IniFile ini(dir.filePath(u"e.ini"_s));
-        const TKonfiguration konfig; // no product configuration file
         // An FBA of 90 sits on the upper bound, which the range excludes.
         TAuftrag a = makeOrder(u"90"_s);
-        ScriptedMessages msgs;
-        test::FixedClock uhr(kNow);
-        TAuftragsdatenForm form(a, TAuftragsdatenEinstellungen{}, konfig, ini, msgs, uhr, true);
+        Pruefstand stand(a);
+        TAuftragsdatenForm &form = stand.form;
         // Fills the fields without showing the dialog, so `Felder()` can be read at once.
         form.Vorbelegen();
         QVERIFY(!form.Felder().OKAktiv);
@@ -135,11 +174,11 @@
 
         // 360 is the inclusive upper bound, so leaving the collimator field raises no message.
         form.FeldEingeben(u"E_Kollimatorwinkel"_s, u"360"_s);
-        QVERIFY(msgs.texts().isEmpty());
+        QVERIFY(stand.msgs.texts().isEmpty());
         // "12,5" is not a whole number, so the gantry check adds its message to the recorded
         // texts.
         form.FeldEingeben(u"E_Gantrywinkel"_s, u"12,5"_s);
-        QCOMPARE(msgs.texts(), QStringList{u"Eingabe einer ganzen Zahl erforderlich.\rDer Gantrywinkel muß zwischen 0 und 360° liegen."_s});
+        QCOMPARE(stand.msgs.texts(), QStringList{u"Eingabe einer ganzen Zahl erforderlich.\rDer Gantrywinkel muß zwischen 0 und 360° liegen."_s});
     }
 };
 
